When silencing notes before a stop cannot work as promised, the program says nothing. The player is left with hanging notes, or a Ctrl-C that seems ignored, and no clue why.

Please report these cases on standard error, with the system's reason where there is one: the wake-up pipe cannot be made, is closed or fails; a stopping signal cannot wake the silencing thread; a signal's action cannot be read or replaced, or something else already handles it. Once its pipe is closed, the thread should also stop instead of reading again and again. An ignored signal is normal and needs no report.

The promise to the player is that SIGINT, SIGTERM and SIGHUP still end the process, but that `silence` runs first. That promise rests on a pipe, on a thread that reads from it, and on a handler installed for each of the signals. Any of these can fail, and at present each failure is swallowed. A player who hears a note ring on after stopping the program cannot tell whether the synthesizer is at fault or the silencing was never set up.

The setup has three silent exits. If `pipe2` fails, the lambda returns and nothing is installed. `IsDefault` folds three answers into one `false`: the action could not be read, the signal is ignored, or somebody else handles it. Finally, the result of the `sigaction` call that installs `OnStoppingSignal` is dropped. In all of them the program carries on as if silencing were in place.

The failures after setup are worse, because they cost the user a signal. In `OnStoppingSignal` the result of `write` is kept only to quiet the compiler, and the comment argues that the pipe is never full. That is right about fullness, but a descriptor can also have been closed by other code in the process, and then nobody is woken. `stopping` is already 1 by then, so the signal has been used up without any visible effect.

The reading side has a comment that is not true. When `read` fails with something other than EINTR, the thread returns, and the comment says that the signals then end the process by default as before. Nothing there restores the default action, so an installed handler stays, writes its byte to a pipe without a reader thread, and the first signal disappears. There is also a case the loop does not name: `read` gives 0 once the write end is closed. Since 0 is neither 1 nor negative, the loop goes round again, and it spins for as long as the read end stays open.

I want one small function, `Report`, that every message goes through, and it has to be usable from the signal handler. That rules out `fprintf` and iostreams, which take locks and are not async-signal-safe. A plain `write` to `STDERR_FILENO` is allowed there, and a `std::string_view` lets the handler pass a literal without allocating. Messages that need a signal name or an error text are put together with `std::string`, which is fine during setup and on the silencing thread, because both are ordinary code. For the error text I prefer `std::generic_category().message` to `strerror`, since the latter may share a static buffer between threads.

Writing to descriptor 2 hides one trap. If the process is started with standard output and standard error closed, `pipe2` can be given descriptor 2 for its write end. A report would then land in our own pipe, and the silencing thread would take the first letter of the text for a signal number and bring the program down. `Report` therefore does nothing when `wakeWrite` equals `STDERR_FILENO`. In such a process there is no standard error to speak to anyway.

I consider going further and restoring the default actions when the thread can no longer be woken. That would change how signals behave, with its own race against the setup that is still installing handlers, and it deserves a decision of its own. For now the message states the consequence honestly: a first stopping signal may be lost, and a second one ends the program. This agrees with the header, which promises that a second stopping signal ends the process at once; the early branch on `stopping` in the handler is probably what provides that. The false comment has to be replaced by the true account in any case.

The closed pipe does need a small change of behaviour. Reporting inside a loop that keeps spinning would flood the terminal, and a thread at end of file can never be woken again. So I treat 0 like a hard error: one report, then return. EINTR still leads back to `read`, and a byte that was written before the close is still delivered, because a pipe hands out its contents before it signals end of file.

In `IsDefault` the three answers have to come apart. An ignored signal must stay quiet, because starting a program with SIGHUP ignored is a normal thing to do and the header says that such a signal stays ignored. A failed query and a foreign handler are each worth a line. The value returned stays the same in every case: true only when the query succeeds, `SA_SIGINFO` is not set and the handler is `SIG_DFL`.

Take a process in which SIGHUP already has a handler of its own. Under the present lines `IsDefault(SIGHUP)` is false, the loop moves on, and nothing is printed. Under the new lines it is false as well, the foreign handler is left in place, and standard error shows "stop silence: notes may go on sounding after SIGHUP: it has a handler already". With SIGHUP set to `SIG_IGN`, both versions return false and print nothing.

As a second example, suppose the descriptor limit is reached, so that `pipe2` fails with EMFILE. Today the lambda just returns. With the report it still returns at the same point, but first it names the pipe, gives the system's text for EMFILE, and says that notes may go on sounding after a stop. The handler example is similar: if `wakeWrite` has been closed, `write` gives -1 with EBADF, and the player is told to send the signal again. `errno` is still restored afterwards, so the interrupted code does not notice the extra `write`.

Tests should run each case in a child process with its standard error captured, since the setup happens once per process. Worth pinning down are the line for a foreign handler, silence for an ignored signal, the line for a failed pipe under a low descriptor limit, and an empty standard error when everything works. `SilencingMessages`, which the MIDI mapper uses, has no part in any of this.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "arranger/midi.h"
@@ -21,6 +24,40 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 volatile sig_atomic_t stopping = 0;
+
+// Tells the player on standard error that silencing does not work as promised. Async-signal-safe:
+// write only. A report that cannot be written is lost; nothing depends on it.
+void Report(std::string_view text) {
+  // In a process started without a standard error the pipe may have its number, and a report
+  // written there would pass for a signal.
+  if (wakeWrite == STDERR_FILENO) {
+    return;
+  }
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// This and what follows allocate: not for the signal handler.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a stopping signal";
+  }
+}
+
+void ReportUnsilenced(int signal, const std::string& reason) {
+  Report(std::string("stop silence: notes may go on sounding after ") + SignalName(signal) + ": " +
+         reason + "\n");
+}
 
 // Async-signal-safe: sigaction and raise only.
 void EndByDefault(int signal) {
@@ -43,8 +80,12 @@
   stopping = 1;
   const int savedErrno = errno;
   const auto number = static_cast<unsigned char>(signal);
-  // Nothing to do if it fails: the pipe is never full, it has room for one byte per signal.
-  [[maybe_unused]] const ssize_t written = write(wakeWrite, &number, 1);
+  // The pipe is never full, it has room for one byte per signal; but it may have been closed.
+  if (write(wakeWrite, &number, 1) != 1) {
+    Report(
+        "stop silence: cannot wake the silencing thread, so this signal is lost; "
+        "send it again to end the program\n");
+  }
   errno = savedErrno;
 }
 
@@ -55,8 +96,14 @@
     if (got == 1) {
       break;
     }
-    if (got < 0 && errno != EINTR) {
-      return;  // no way to be woken: the signals end the process by default as before
+    const int error = got < 0 ? errno : 0;
+    if (error != EINTR) {
+      // No way to be woken any more. The handlers stay, so a first stopping signal does nothing
+      // and only a second one ends the process.
+      Report("stop silence: nothing can wake the silencing thread (" +
+             (got == 0 ? std::string("the pipe is closed") : ErrorText(error)) +
+             "); a first stopping signal may be lost, a second ends the program\n");
+      return;
     }
   }
   silence();
@@ -65,10 +112,22 @@
   std::_Exit(128 + number);
 }
 
+// Whether the signal still has its default action. If not, says why it is left alone, unless it
+// is ignored, which is as it should be.
 bool IsDefault(int signal) {
   struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-         current.sa_handler == SIG_DFL;
+  if (sigaction(signal, nullptr, &current) != 0) {
+    ReportUnsilenced(signal, "cannot read its action: " + ErrorText(errno));
+    return false;
+  }
+  const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plain && current.sa_handler == SIG_DFL) {
+    return true;
+  }
+  if (!plain || current.sa_handler != SIG_IGN) {
+    ReportUnsilenced(signal, "it has a handler already");
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   std::call_once(once, [silence] {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
+      Report("stop silence: cannot make the wake-up pipe (" + ErrorText(errno) +
+             "); notes may go on sounding after a stop\n");
       return;
     }
     wakeRead = ends[0];
@@ -109,8 +170,8 @@
     action.sa_mask = blocked;
     action.sa_flags = SA_RESTART;
     for (const int signal : STOPPING_SIGNALS) {
-      if (IsDefault(signal)) {
-        sigaction(signal, &action, nullptr);
+      if (IsDefault(signal) && sigaction(signal, &action, nullptr) != 0) {
+        ReportUnsilenced(signal, "cannot install the handler: " + ErrorText(errno));
       }
     }
   });
